The operators cookbook test does needless work on every line of text it handles. Reading docs/operators.md copies each line several times, and gathers the full text of sh blocks and of unrecognised blocks only to throw it away. Bringing a file that the programs wrote into the form the page shows also goes through a stream and builds temporary strings line by line. Please make both line loops cheaper, so that their cost stays low as the page and the written files grow. What the test recognises, runs and compares must stay exactly as it is.

Two loops in this test go through text line by line: `read_page`, which takes the cookbook page apart, and `as_shown`, which turns the bytes of a written file into the form the page uses. Both read from a `std::istringstream` with `std::getline`, so each line is first copied into a `std::string` before anything looks at it. The test as a whole probably spends most of its time running the programs, so I expect a modest gain. Still, these loops are the part of the cost that the test's own code controls, and it grows with the text.

In `read_page` the copying goes on after the line is read. Every non-empty line outside a fence is copied again into `last_prose`, although only the last one before a fence matters. Inside a fence, `text += line + "\n"` builds a temporary string for each line. A recognised block's text is then copied into `b->text`, and copied once more when `push_back(*b)` copies the whole `Block`.

Some of that work has no use at all. For an sh block the loop stores the commands, but it also gathers `text`, which nothing reads afterwards. The same happens to a fenced block whose preceding prose matches no form: its text is built in full, and only then does `block_for` say that it is not wanted. Everything `block_for` needs is known before the first line inside the fence, so I can ask it there and gather text only when it returns a block.

For the lines themselves I use `std::string_view` over one string that holds the whole text. A small helper, `next_line`, cuts the next line off the front of a view. It has to agree with `std::getline` at the end of the text: a final LF does not produce an extra empty line, and a last line without an LF is still returned. Returning false exactly when nothing is left gives both, and an empty line in the middle still comes back as an empty view.

Views bring a lifetime question. In `read_page` the page text becomes a local `const std::string` that outlives `rest`, `line` and `last_prose`. What leaves the function must own its characters, so commands are built as strings with `emplace_back`, and `block_for` makes a string of the name it puts in a `Block`. In `as_shown` the converted text needs a named variable as well, because a view over the temporary returned by `cp1252_to_utf8` would dangle.

`last_quoted` can hand out `name` and `after` as parts of the line, and its searches work on a view unchanged. `block_for` currently recognises an input file by concatenating backticks and a colon around the name and comparing the result with the prose. With the name and the tail already separated, that comparison comes down to `after` being ":" and the prose being three characters longer than the name. For "`a.txt`:" the prose has 8 characters and the name 5, so both the present comparison and the new one give `Form::kInput`. For "See `a.txt`:" the prose has 12 characters, so both fall through to `Form::kWhole`.

I considered taking a block's text as one slice of the page, which would be cheaper still. It would differ in one case, though: an unclosed fence at the end of a page that has no final LF. The present loop ends every gathered line with an LF, and a slice would leave the last one without it. Appending each line to `block->text` keeps that behaviour and needs no special case, and moving the finished block into `page.blocks` avoids the last copy.

In `as_shown` the output can be no longer than the converted text plus one LF, which is needed only when the last line has none. One `reserve` of that size therefore covers the result without further growth. Take the bytes "a\r\n\r\nb" as an example. The present code reads the lines "a\r", "\r" and "b", strips the CRs, skips the line that is then empty and returns "a\nb\n". The new loop sees the same three lines as views, shortens the first two with `remove_suffix`, and returns the same four characters.

The includes change with this: `<sstream>` has no user left once both streams are gone, while `<string_view>` and `<utility>` are now used directly. The helper stays next to the parsing functions, since it serves only these two loops.

I see no need for a new test case, because this test already exercises both loops. A line cut wrongly would probably show up as a wrong number of input files, a failing command or a mismatch between the page and a written file. The points to check in review are the behaviour at the end of the text and the order of the commands and blocks. That order holds because each command is stored as its line is met, and each block as its fence closes.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -36,8 +37,19 @@
   std::vector<std::string> commands;  // the lines of the sh blocks, in order
 };
 
-// The text in the last pair of backticks of line, and what follows it.
-bool last_quoted(const std::string& line, std::string& name, std::string& after) {
+// Cuts the next line, without its LF, off the front of rest; false when
+// nothing is left. Like std::getline, but line is a part of the text.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The text in the last pair of backticks of line, and what follows it, both
+// as parts of line.
+bool last_quoted(std::string_view line, std::string_view& name, std::string_view& after) {
   const size_t close = line.rfind('`');
   if (close == std::string::npos || close == 0) return false;
   const size_t open = line.rfind('`', close - 1);
@@ -47,38 +59,40 @@
   return true;
 }
 
-std::optional<Block> block_for(const std::string& prose) {
-  std::string name, after;
+std::optional<Block> block_for(std::string_view prose) {
+  std::string_view name, after;
   if (prose.empty() || !last_quoted(prose, name, after)) return std::nullopt;
-  if (prose == "`" + name + "`:") return Block{Form::kInput, name, ""};
-  if (after == " prints:") return Block{Form::kPrints, name, ""};
-  if (after == " holds:") return Block{Form::kHolds, name, ""};
-  if (after == ":") return Block{Form::kWhole, name, ""};
+  // Besides the name, only its two backticks and the colon.
+  const bool alone = after == ":" && prose.size() == name.size() + 3;
+  if (alone) return Block{Form::kInput, std::string(name), ""};
+  if (after == " prints:") return Block{Form::kPrints, std::string(name), ""};
+  if (after == " holds:") return Block{Form::kHolds, std::string(name), ""};
+  if (after == ":") return Block{Form::kWhole, std::string(name), ""};
   return std::nullopt;
 }
 
 Page read_page() {
   Page page;
-  std::istringstream in(test::read_file(std::string(TESSELA_SOURCE_DIR) + "/docs/operators.md"));
-  std::string line, last_prose;
-  while (std::getline(in, line)) {
+  const std::string text = test::read_file(std::string(TESSELA_SOURCE_DIR) + "/docs/operators.md");
+  std::string_view rest = text, line, last_prose;  // all parts of text
+  while (next_line(rest, line)) {
     if (line.rfind("```", 0) != 0) {
       if (!line.empty()) last_prose = line;
       continue;
     }
     const bool commands = line == "```sh";
-    std::string text;
-    while (std::getline(in, line) && line.rfind("```", 0) != 0) {
-      if (commands && !line.empty() && line[0] != '#') page.commands.push_back(line);
-      text += line + "\n";
-    }
-    if (!commands) {
-      if (std::optional<Block> b = block_for(last_prose)) {
-        b->text = text;
-        page.blocks.push_back(*b);
+    // Known before the block is read: only a wanted text is gathered.
+    std::optional<Block> block;
+    if (!commands) block = block_for(last_prose);
+    while (next_line(rest, line) && line.rfind("```", 0) != 0) {
+      if (commands) {
+        if (!line.empty() && line[0] != '#') page.commands.emplace_back(line);
+      } else if (block) {
+        block->text.append(line).push_back('\n');
       }
     }
-    last_prose.clear();
+    if (block) page.blocks.push_back(std::move(*block));
+    last_prose = {};
   }
   return page;
 }
@@ -86,11 +100,13 @@
 // A file the programs wrote, as the page shows it: UTF-8, without CRs or
 // blank lines.
 std::string as_shown(const std::string& bytes) {
+  const std::string text = cp1252_to_utf8(bytes);
   std::string shown;
-  std::istringstream in(cp1252_to_utf8(bytes));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) shown += line + "\n";
+  shown.reserve(text.size() + 1);  // the last line may lack its LF
+  std::string_view rest = text;
+  for (std::string_view line; next_line(rest, line);) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) shown.append(line).push_back('\n');
   }
   return shown;
 }
